The history download benchmark reports figures even when what it measured is worthless. If the temporary folder or the draw and prize files cannot be used, if a request carries dates that cannot be read, or if the run stops before the history is whole, it still prints its usual line and exits with 0. The program's own explanation is thrown away. In each of these cases it should say on the error output what went wrong, print no figures and exit with a nonzero status, so a broken run is not taken for a fast one. A complete run should keep its output line.

The benchmark's result is a single line of figures followed by `return 0`. Nothing between the wait loop and that `printf` asks whether the run succeeded. The loop waits for `done`, and the hook that sets `done` fires however the run ends, so a failure on the first request ends the loop just as a full download does. The benchmark would then print `draws 0` with a very short time and exit with 0. Somebody who compares only times would read that as an improvement.

The reason for such a failure is lost as well. `SilentPrompter::message` has an empty body, so whatever the program says about a failed window disappears. The silence itself is right, because the run must never wait for a user, but discarding the text is not needed for that. I want the prompter to keep the last text it receives, so that a failure report can quote it. I keep only the last message because it is most likely the one that ends the run, and a message from a complete run stays unprinted.

The setup has a similar gap. `QTemporaryDir` can fail to create its folder, in which case `path()` is empty and `openAll` receives just `/`. The benchmark would then try to open its data files in the root folder, which is wrong even if it succeeds. Checking `dir.isValid()` before `AppState` is built stops that, and `errorString()` already carries the system's reason.

A valid folder does not guarantee usable files, and `openAll` does not throw for a single file that fails. I could test `openProblemsText()`, but it covers every file of the folder, including ones this measurement does not need. The run stores its answers in the draw file and the prize file, so I check `isWritable()` on those two and report `problem()` with the file name. A difficulty with some other file then does not block a benchmark that works today.

The local service also hides a mistake. Its handler parses both range parameters with `QDate::fromString` and uses the results without checking them. Take a request with `fechaInicioInclusiva=20040213` and `fechaFinInclusiva=2004-05-22`. The second value does not match `yyyyMMdd`, so it becomes an invalid `QDate`, which sorts before every real date. The test `d.date <= day("fechaFinInclusiva")` is then false for every draw, and the handler answers 200 with a history of no draws. With the new check, the same request gets a 400 with an empty body and its target is remembered. For a well-formed range such as `20040213` to `20040522`, the comparisons are the same as before and so is the answer.

I remember the target in a variable beside `bytes` rather than exit from inside the handler. The handler runs in the middle of a network exchange, and leaving the process there would skip the removal of the temporary folder. The 400 should end the run through its normal failure path, and `main` then reports the offending target. This check comes before the general one, because the dates are the cause and the missing draws only a consequence.

For completeness I considered comparing the number of stored draws with `all.size()`. That would miss a run whose draws were saved but whose prizes were not, and the run does treat a failed prize write as something that keeps the draws. `missingWindows` is a better test: it takes a day, the stored draws and the stored prizes, and returns the windows that still lack either. Its day is `clock.today()`, the fixed date the run itself sees, so the real date has no influence. The served history ends the day before that date, and the function asks only for draw days before it, so a complete run leaves an empty list.

If the run stops at its first request, the present code prints `draws 0` and returns 0. The new code finds `missing` not empty, writes how many windows remain, the first and last day of the first one and the last message, and returns 1. I pass the four values in one `arg` call, so a percent sign inside the program's message cannot be taken for another placeholder.

The added checks read both data files, and that must not enter the measurement. I therefore take the wall and processor readings immediately after the loop and print the stored values. At present `readAllDraws()` is an argument of the same `printf` as the two readings, and the order in which arguments are evaluated is unspecified, so its cost may or may not be counted. The format string stays as it is, so anything that parses the line still works. A small `fail` function gives all the reports one prefix, sends them to `stderr` and returns the exit status.

To verify this, a normal run should print its one line and exit with 0. Pointing the temporary path at a folder that does not exist should give the folder message and status 1. Making the handler answer 500 after a few windows should give the missing-window message with the program's text after it. None of these failures should put anything of the benchmark's own on standard output.

@@ -2,6 +2,8 @@
 // 127.0.0.1 that holds every draw since 13/02/2004 with its prizes, with the
 // program's own pause between two requests: the requests made, the bytes
 // received, the time of the whole run and the part of it spent working.
+// A run that cannot be set up or that leaves draws or prizes missing prints no
+// figures: it says why on the error output and exits with 1.
 #include "download/historyrun.h"
 #include "platform/backgroundfetch.h"
 #include "platform/clock.h"
@@ -14,16 +16,27 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Messages are dropped and every question is answered no, so the run never stops to wait for a
-// user.
+// Says on the error output why there are no figures; returns the exit status for main.
+int fail(const QString& why) {
+    fprintf(stderr, "benchmark failed: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Messages are not shown and every question is answered no, so the run never stops to wait for a
+// user. The last message is kept to explain a run that falls short.
 class SilentPrompter : public Prompter {
 public:
-    void message(const QString&, const QString&, MessageIcon) override {}
+    void message(const QString& text, const QString&, MessageIcon) override { last_ = text; }
     bool ask(const QString&, const QString&, MessageIcon) override { return false; }
+    const QString& lastMessage() const { return last_; }
+
+private:
+    QString last_;
 };
 
 // The run always sees 10/12/2026 at 22:00, whatever the real date, so each run asks for the same
@@ -48,6 +61,8 @@
     const QList<AnswerDraw> all = historyBetween(QDate(2004, 2, 13), QDate(2026, 12, 9));
     ResultsServer server;
     qint64 bytes = 0;
+    // The target of a request whose days could not be read; empty while there is none.
+    QString unreadable;
     // Each request names its range in fechaInicioInclusiva and fechaFinInclusiva as yyyyMMdd, and
     // the answer holds only the draws between those two days, both included.
     server.answerWith([&](const QString& target) -> std::pair<int, QByteArray> {
@@ -56,19 +71,32 @@
             return QDate::fromString(q.queryItemValue(QString::fromLatin1(key)),
                                      QStringLiteral("yyyyMMdd"));
         };
+        const QDate first = day("fechaInicioInclusiva");
+        const QDate last = day("fechaFinInclusiva");
+        // An invalid day would match no draw and pass for a window without any.
+        if (!first.isValid() || !last.isValid()) {
+            unreadable = target;
+            return {400, QByteArray()};
+        }
         QList<AnswerDraw> window;
         for (const AnswerDraw& d : all)
-            if (d.date >= day("fechaInicioInclusiva") && d.date <= day("fechaFinInclusiva"))
+            if (d.date >= first && d.date <= last)
                 window.append(d);
         const QByteArray body = historyAnswer(window).toUtf8();
         // Only response bodies are added up; headers are not counted in the bytes.
         bytes += body.size();
         return {200, body};
     });
-    // The folder starts empty and is removed when dir goes out of scope at the end of main.
+    // The folder starts empty and is removed when dir goes out of scope, whichever way main ends.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     AppState state;
     state.files.openAll(dir.path() + QLatin1Char('/'));
+    // The run stores its answers in these two files.
+    for (const RecordFile* file : {&state.files.draws(), &state.files.prizes()})
+        if (!file->isWritable())
+            return fail(file->fileName() + QStringLiteral(": ") + file->problem());
     SilentPrompter prompter;
     FixedDay clock;
     QtHttpClient http;
@@ -86,9 +114,24 @@
     // count in the whole-run time but not in the cpu time.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Both readings are taken before the checks, which are no part of the run.
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    const double runCpu = cpuSeconds() - cpu;
+    if (!unreadable.isEmpty())
+        return fail(QStringLiteral("a request without a readable range of days: ") + unreadable);
+    const QList<DrawRecord> draws = state.files.readAllDraws();
+    const QList<HistoryWindow> missing =
+        missingWindows(clock.today(), draws, state.files.readAllPrizes());
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("windows that still lack draws or prizes: %1, the first from "
+                                   "%2 to %3; last message: %4")
+                        .arg(QString::number(missing.size()),
+                             missing.first().first.toString(QStringLiteral("dd/MM/yyyy")),
+                             missing.first().last.toString(QStringLiteral("dd/MM/yyyy")),
+                             prompter.lastMessage()));
     printf("requests %lld, draws %lld, bytes %lld, whole run %.1f s, cpu %.2f s\n",
            static_cast<long long>(server.requests().size()),
-           static_cast<long long>(state.files.readAllDraws().size()), static_cast<long long>(bytes),
-           wall.elapsed() / 1000.0, cpuSeconds() - cpu);
+           static_cast<long long>(draws.size()), static_cast<long long>(bytes), wallSeconds,
+           runCpu);
     return 0;
 }
